Consecutive triangles with equal state are meant to share one draw command, but two ordinary cases break this. Setting the same clip rectangle twice in a pass stores it twice, so triangles cut to identical rectangles end up in separate commands. A text run on another sorting key also splits the triangles around it, and they stay split after sorting even when they draw back to back. Such triangles should end up in one command once the list is sorted, and a repeated rectangle should be stored once per pass. Drawing order must stay the same.

The comment at the top of the file promises that consecutive triangles with equal state share one command. `MeshCommand` keeps that promise by comparing the last command's kind, layer, order, clip and texture with the current state, and by checking that its indices end where the next ones start. The comparison itself is sound. What defeats it is what it is given to compare: a clip index that can differ for equal rectangles, and a last command that may be unrelated text.

The first cause is in `SetClip`. It always pushes the rectangle onto the pass's `clips` and makes the new position the current clip, even if the same rectangle is already there. Because `MeshCommand` compares clip indices and not rectangles, two equal rectangles count as different state. The render context calls `SetClip` with a rectangle that it computes from corner points, so widgets under the same mask can probably produce equal rectangles again and again.

Take a triangle emitted after `SetClip({0, 0, 1, 1})`, followed by the same `SetClip` call and a second triangle. Today `clips` holds two equal rectangles. The first command has clip 0, `firstIndex` 0 and `indexCount` 3, while the second has clip 1, `firstIndex` 3 and `indexCount` 3. With the lookup in place, the second call finds index 0, `clips` holds one rectangle, and the second triangle extends the first command to `indexCount` 6.

The second cause is that merging happens at emission only and looks no further than `p.commands.back()`. Suppose a triangle is emitted at key (0, 0), then a label at (0, 1), then another triangle at (0, 0). The last command is text when the second triangle arrives, so a new mesh command is started. `Sort` then puts the two meshes next to each other, with sequences 0 and 2, and the text with sequence 1 after them. The meshes cover indices 0 to 2 and 3 to 5, so they are one contiguous range drawn with identical state, yet they remain two commands.

For the clips I search the target pass's own list for an equal rectangle and reuse its index. `Rect` already has a defaulted `operator==`, so exact comparison is available and is also the right test: a tolerance could change what is cut. I search from the back, because a repeated rectangle is most likely a recent one. The search is linear in the number of distinct clips, which I accept because a pass probably holds few of them. Searching only the current pass matters, since an index has meaning only within that pass's list.

For the split meshes I considered letting `MeshCommand` look back past text commands that have a different key. That would be correct, but each new triangle could walk over the same run of labels again, so a long list of panels and labels would become quadratic unless I added an arbitrary limit. Joining after the sort needs a single pass over commands that are already in drawing order, and there it is obvious which meshes are neighbours. It also allocates nothing, because the kept commands move towards the front of the same vector and the vector then shrinks.

Both places need the same rule, so I move the condition from `MeshCommand` into a helper, `CanExtend`, which takes the layer, order, clip, texture and first index of what would follow. `MeshCommand` passes the current state and the size of `p.indices`, and the join after sorting passes the fields of the next command. Keeping one rule avoids the risk that a state field added later is checked at emission and forgotten after the sort.

Joining cannot alter the picture. Two commands are combined only if they are neighbours in the sorted list, both are meshes, they agree on layer, order, clip and texture, and the second range starts exactly where the first one ends. The combined range therefore draws the same triangles in the same order. If the text has the same key as the triangles, its sequence places it between the two meshes, so they are not neighbours and remain separate, which is necessary because the second triangle has to cover the text.

One consequence needs care. `NewCommand` takes `sequence` from `p.commands.size()`, which is safe only while the count is above every sequence in use. Consider a mesh, a label, a mesh and a label with sequences 0 to 3, where both meshes join. Three commands remain, so a command emitted afterwards would get sequence 3 and tie with the last label if their keys match. A tie would leave their order to `std::sort`.

I therefore renumber the commands from zero in their sorted order whenever a join has shortened the list. Within a layer and order this keeps their relative order, and the next emitted command again gets a sequence above the rest. When nothing is joined, the commands keep the sequences that they were emitted with, so a list without such splits comes out of `Sort` exactly as it does today.

The visible differences are small. A caller that sets a rectangle already held by the pass gets the earlier index as its current clip, which cuts to the same area. After `Sort`, a pass can have fewer commands, and their sequences can be renumbered. The comment at the top of the file has to mention both the joining in `Sort` and the sharing of clip rectangles, since its present wording covers emission only.

A test should pin the repeated clip case with one rectangle, one command and `indexCount` 6, and check that a different rectangle still starts a new command. A second test should cover the triangle, label and triangle example after `Sort`, expecting a mesh with six indices followed by the text. It should have a counterpart in which the label shares the triangles' key and three commands remain. A last one should sort a list that gets joined, emit again at the key of the last label, sort once more and check that the newer command comes after that label.

@@ -2,15 +2,50 @@
  * Collects a frame's vertices, triangles and text into passes and orders their commands for
  * drawing. BeginPass chooses the pass that later calls write to, while the sort key, clip and
  * texture are current state that NewCommand copies into a command. Consecutive triangles with
- * equal state share one command. Sort comes after emission, because merging looks at the last
- * command in the list.
+ * equal state share one command, and equal clip rectangles of a pass share one index so that they
+ * count as equal state. Sort comes after emission: it orders the commands, then joins triangles
+ * that were split by text on another sort key and now draw back to back.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether triangles with this state, whose indices start at `firstIndex`, can be drawn by making
+// `command` longer. Its indices have to end where the new ones start: after one triangle, 0 + 3
+// equals the index count 3, so a second raises indexCount to 6.
+bool CanExtend(const DrawCommand& command, int layer, int order, int clip, int texture,
+               std::size_t firstIndex) {
+    return command.kind == DrawCommand::Kind::Mesh && command.layer == layer &&
+           command.order == order && command.clip == clip && command.texture == texture &&
+           command.firstIndex + command.indexCount == firstIndex;
+}
+
+// Joins neighbouring mesh commands of a sorted list where one continues the other. Works in place,
+// so it allocates nothing.
+void JoinMeshes(std::vector<DrawCommand>& commands) {
+    std::size_t kept = 0;
+    for (const DrawCommand& c : commands) {
+        if (kept > 0 && c.kind == DrawCommand::Kind::Mesh &&
+            CanExtend(commands[kept - 1], c.layer, c.order, c.clip, c.texture, c.firstIndex)) {
+            commands[kept - 1].indexCount += c.indexCount;
+            continue;
+        }
+        commands[kept++] = c;
+    }
+    if (kept == commands.size()) return;
+    commands.resize(kept);
+    // The list got shorter, so old sequences could reach its size, which is what the next new
+    // command takes. Numbering in sorted order keeps the order within a layer and order.
+    for (std::size_t i = 0; i < kept; ++i) commands[i].sequence = static_cast<std::uint32_t>(i);
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     for (DrawPass& p : passes) p.Clear();
@@ -37,6 +72,13 @@
 
 void DrawList::SetClip(const Rect& rect) {
     DrawPass& p = current();
+    // Commands are merged by clip index, so a rectangle the pass already holds keeps its index.
+    // The search starts at the back, where a repeated rectangle is most likely to be.
+    auto same = std::find(p.clips.rbegin(), p.clips.rend(), rect);
+    if (same != p.clips.rend()) {
+        clip = static_cast<int>(p.clips.rend() - same) - 1;
+        return;
+    }
     p.clips.push_back(rect);
     clip = static_cast<int>(p.clips.size()) - 1;
 }
@@ -55,6 +97,8 @@
     c.kind = kind;
     c.layer = layer;
     c.order = order;
+    // Above every sequence in the list, also after a Sort that joined commands, since that
+    // renumbers them.
     c.sequence = static_cast<std::uint32_t>(p.commands.size());
     c.clip = clip;
     c.texture = textureId;
@@ -65,15 +109,9 @@
 
 DrawCommand& DrawList::MeshCommand() {
     DrawPass& p = current();
-    if (!p.commands.empty()) {
-        DrawCommand& last = p.commands.back();
-        // Extending needs the command's indices to end where the next ones start: after one
-        // triangle, 0 + 3 equals the index count 3, so a second raises indexCount to 6.
-        if (last.kind == DrawCommand::Kind::Mesh && last.layer == layer && last.order == order &&
-            last.clip == clip && last.texture == textureId &&
-            last.firstIndex + last.indexCount == p.indices.size())
-            return last;
-    }
+    if (!p.commands.empty() &&
+        CanExtend(p.commands.back(), layer, order, clip, textureId, p.indices.size()))
+        return p.commands.back();
     return NewCommand(DrawCommand::Kind::Mesh);
 }
 
@@ -100,12 +138,15 @@
 }
 
 void DrawList::Sort() {
-    for (DrawPass& p : passes)
+    for (DrawPass& p : passes) {
         std::sort(p.commands.begin(), p.commands.end(), [](const DrawCommand& x, const DrawCommand& y) {
             // std::sort may reorder equal elements, so `sequence` breaks ties and keeps emission
             // order within a layer and order.
             return std::tie(x.layer, x.order, x.sequence) < std::tie(y.layer, y.order, y.sequence);
         });
+        // Only now are meshes neighbours that had text of another key emitted between them.
+        JoinMeshes(p.commands);
+    }
 }
 
 std::size_t DrawList::triangleCount() const { return passes[0].triangleCount() + passes[1].triangleCount(); }
